WorldMapSector gives wrong answers when it is asked whether a candidate fits to its west or north. Exits that meet at the shared border are usually rejected there, and exits that do not meet can be accepted, while the same pair is judged correctly when asked from the other sector to the east or south. I want MatchesNeighbour and ExitGroupMatches to place the candidate correctly on all four sides, including when the two sectors differ in size. This matters because code that grows or checks a map in another order cannot trust the result today. Answers for east and south must stay as they are.

ExitGroupMatches compares the exits of two sectors, and each sector measures its exits from its own corner. Before two areas can be compared, one of them has to be moved into the frame of the other. The present code does this with shiftX and shiftY, which it subtracts from the centre of each of this sector's exits. The idea is sound, but the two shifts cover only half of the sides.

shiftX is m_width when the direction is EAST and zero otherwise, and shiftY is m_height when the direction is SOUTH and zero otherwise. For WEST and NORTH both shifts are therefore zero, so the two sectors are compared as if they lay on top of each other. Nothing rejects these two directions earlier: the guard before the shifts only returns false when there is no opposite side or when one of the sectors has no exit on the side in question. The caller gets an ordinary true or false computed from the wrong positions.

Take a placed sector with a west exit centred at (0, 50), half size (16, 4), and a candidate 60 wide with an east exit of the same name centred at (60, 50), also with half size (16, 4). Side by side, these two exits coincide. The present code leaves ax at 0 and compares it with bx at 60, so the distance is 60 while the half widths add up to 32, and the exits do not meet. If I ask the 60 wide sector about its east side instead, ax becomes 60 minus 60, which is 0, bx is 0, and the exits meet.

The error can also go the other way. Let the placed sector have a west exit from x 0 to 8 and let a candidate 10 wide have an east exit from x 2 to 10, both at the same height. The centres are 4 and 6, so today the distance is 2 against a sum of half widths of 8, and the exits count as met. In the placed sector's frame the candidate's exit really runs from -8 to 0, so the two only touch, and the strict comparison is meant to refuse that.

The missing value is the candidate's own size. To the east and south the candidate starts where this sector ends, so this sector's width or height is the right distance. To the west and north the candidate ends where this sector starts, so its corner lies at minus its own width or height. Using m_width or m_height with a changed sign would be right only for sectors of equal size, and MatchesNeighbour takes any candidate. I want the sign and the choice of sector to be stated together in one place, which is why I put them in a small function, NeighbourOrigin, with one case per side.

With that function, the first example gets the origin (-60, 0). Subtracting it moves the centre from 0 to 60, the distance to bx is 0, the vertical distance is 0 against 8, and the exits meet. In the second example the origin is (-10, 0), the centre moves from 4 to 14, and the distance to 6 is exactly 8. Since 8 is not less than 8, the exits no longer count as met. North works in the same way: for a candidate 80 high the origin is (0, -80), so a north exit centred at y 0 lines up with a south exit centred at y 80.

The code suggests a shorter way, which is to turn the question round for WEST and NORTH and let the candidate check its opposite side against this sector. That works while matchAll is false, because then one overlapping pair is enough and it does not matter which sector supplies the outer loop. With matchAll it is wrong, because the outer loop demands a partner for each exit of this sector and makes no such demand for the candidate's exits. If this sector has two west exits and the candidate has one east exit that meets the first of them, the reversed question succeeds although the second exit leads nowhere. I leave the direction of the question alone and write the reason above ExitGroupMatches, so that nobody simplifies it that way later.

I also move the overlap test out of the nested loops into AreasMeet, which takes the origin together with the two areas. The frame change and the comparison then stand side by side, and the loops keep only the pairing rule. I keep the centre and half size arithmetic instead of comparing minimum and maximum edges directly. The two forms agree on paper, but they can round differently in float, and a repair for west and north should not shift borderline results for the other two sides.

East and south keep their results for this reason. NeighbourOrigin returns the same converted m_width or m_height that the shifts hold today, the other component is zero, and the subtraction and the strict comparison have the same form. The level generator asks only about EAST and SOUTH, so its placements do not change. The level writing tool calls ExitGroupMatches with a side read from its input, and it also has a call on the other sector with the opposite side. Probably that second call is there to avoid west and north. It passes false for matchAll, so it stays valid and needs no attention now.

A direction that is not exactly one of the four sides never reaches the new function from ExitGroupMatches, because the guard already returns false when opposite is 0. The default case in NeighbourOrigin is there only so that the switch returns a value on every path. Zero offsets are a harmless choice for it.

MatchesNeighbour needs no new logic, because it only hands the direction on, but its comment should say that all four sides are supported. It should also warn that the check is one-sided. Groups that only the candidate has are ignored, so even with correct geometry, asking the other sector about the opposite side can give a different answer.

A test should use sectors of different sizes, because equal sizes would hide a mix-up between the two widths or heights. I would pin the coinciding exits for WEST and NORTH, the touching case at distance 8, and the same pairs asked from the other sector with matchAll set to false. One more case should give this sector two west exits with only one partner and expect false with matchAll and true without it. The existing EAST cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Describes a rectangular piece of a map by its exits and decides whether another piece can lie
  * beside it. AddExit files each exit under its name and direction. MatchesNeighbour goes through
  * these name groups and passes those with an exit on the asked side to ExitGroupMatches, which
- * looks for overlap with the candidate's exits of the same name on the opposite side. The mask of
- * closed sides is not kept up to date by AddExit, so UpdateClosedSides has to run after the last
- * exit is added.
+ * looks for overlap with the candidate's exits of the same name on the opposite side. Each sector
+ * measures its exits from its own top left corner, so NeighbourOrigin first tells where the
+ * candidate lies for the asked side, which may be any of the four. The mask of closed sides is not
+ * kept up to date by AddExit, so UpdateClosedSides has to run after the last exit is added.
  */
 #include "skirmer/world/WorldMapSector.h"
 
@@ -12,6 +13,46 @@
 
 namespace Skirmer {
 namespace World {
+
+namespace {
+
+// The candidate's top left corner in the frame of the placed sector, when the candidate lies on the
+// given side of it. To the east and south the distance is the placed sector's own size. To the west
+// and north it is the candidate's size, counted backwards, because the candidate ends where the
+// placed sector starts: a candidate 60 wide to the west has its corner at (-60, 0).
+WorldMapSector::Vec2 NeighbourOrigin(int direction, const WorldMapSector& placed,
+                                     const WorldMapSector& candidate)
+{
+    switch (direction) {
+    case WorldMapSector::NORTH:
+        return WorldMapSector::Vec2(0.0f, -static_cast<float>(candidate.GetHeight()));
+    case WorldMapSector::SOUTH:
+        return WorldMapSector::Vec2(0.0f, static_cast<float>(placed.GetHeight()));
+    case WorldMapSector::EAST:
+        return WorldMapSector::Vec2(static_cast<float>(placed.GetWidth()), 0.0f);
+    case WorldMapSector::WEST:
+        return WorldMapSector::Vec2(-static_cast<float>(candidate.GetWidth()), 0.0f);
+    default:
+        return WorldMapSector::Vec2(0.0f, 0.0f);
+    }
+}
+
+// Whether area a of the placed sector overlaps area b of the candidate, whose corner lies at origin
+// in the placed sector's frame.
+bool AreasMeet(const WorldMapSector::Area& a, const WorldMapSector::Vec2& origin,
+               const WorldMapSector::Area& b)
+{
+    // Subtracting the origin takes the centre of a into the candidate's frame.
+    float ax = (a.minX + a.maxX) * 0.5f - origin.x;
+    float ay = (a.minY + a.maxY) * 0.5f - origin.y;
+    float ahw = (a.maxX - a.minX) * 0.5f, ahh = (a.maxY - a.minY) * 0.5f;
+    float bx = (b.minX + b.maxX) * 0.5f, by = (b.minY + b.maxY) * 0.5f;
+    float bhw = (b.maxX - b.minX) * 0.5f, bhh = (b.maxY - b.minY) * 0.5f;
+    // Strict comparison: with half widths 4 and 6, centres 10 apart only touch and do not meet.
+    return std::fabs(ax - bx) < ahw + bhw && std::fabs(ay - by) < ahh + bhh;
+}
+
+} // namespace
 
 WorldMapSector::WorldMapSector(const std::string& path, int width, int height)
     : m_width(width), m_height(height), m_path(path)
@@ -63,7 +104,8 @@
 }
 
 // One-sided: groups that only the candidate has are not looked at, and a sector without exits
-// accepts any candidate.
+// accepts any candidate. The direction may be any of the four sides, but because of this rule
+// asking the candidate about the opposite side can give another answer.
 bool WorldMapSector::MatchesNeighbour(int direction, const WorldMapSector& candidate, bool matchAll) const
 {
     for (const auto& group : m_exits) {
@@ -78,6 +120,9 @@
     return true;
 }
 
+// With matchAll each exit of this sector on the asked side needs a partner, while an exit of the
+// candidate may stay without one. West and north therefore cannot be answered by asking the
+// candidate about the opposite side; they need their own origin.
 bool WorldMapSector::ExitGroupMatches(const std::string& name, int direction, const WorldMapSector& candidate,
                                       bool matchAll) const
 {
@@ -89,22 +134,13 @@
     // empty range.
     if (!opposite || !theirs->second.count(opposite) || !mine->second.count(direction)) return false;
 
-    float shiftX = direction == EAST ? static_cast<float>(m_width) : 0.0f;
-    float shiftY = direction == SOUTH ? static_cast<float>(m_height) : 0.0f;
+    Vec2 origin = NeighbourOrigin(direction, *this, candidate);
     auto range = mine->second.equal_range(direction);
     auto targets = theirs->second.equal_range(opposite);
     for (auto a = range.first; a != range.second; ++a) {
-        float ax = (a->second.minX + a->second.maxX) * 0.5f - shiftX;
-        float ay = (a->second.minY + a->second.maxY) * 0.5f - shiftY;
-        float ahw = (a->second.maxX - a->second.minX) * 0.5f, ahh = (a->second.maxY - a->second.minY) * 0.5f;
         bool met = false;
-        for (auto b = targets.first; b != targets.second && !met; ++b) {
-            float bx = (b->second.minX + b->second.maxX) * 0.5f, by = (b->second.minY + b->second.maxY) * 0.5f;
-            float bhw = (b->second.maxX - b->second.minX) * 0.5f, bhh = (b->second.maxY - b->second.minY) * 0.5f;
-            // Strict comparison: with half widths 4 and 6, centres 10 apart only touch and do not
-            // meet.
-            met = std::fabs(ax - bx) < ahw + bhw && std::fabs(ay - by) < ahh + bhh;
-        }
+        for (auto b = targets.first; b != targets.second && !met; ++b)
+            met = AreasMeet(a->second, origin, b->second);
         if (met && !matchAll) return true;
         if (!met && matchAll) return false;
     }
